Several minute tick tests can pass while the tick misbehaves. The chimes-off test looks for beeps only after its second tick, at 0:01, when no chime is due, so a beep at 0:00 goes unnoticed. The two-cycle test records a tick once however often the window was shown, and ignores beeps. Make both judge every tick they run. The frequency cases should also reject stray pages, reminder texts and beeps, check the window's final visibility and identify the failing case. Cover a tick with nothing due, and silence at :00 and :30 under the half-hour option for Check4 1 and 2.

The clearest fault is at the end of the chimes-off test. The first tick runs with the clock at 0:00, and that is the tick on which an hourly chime would be due. After it the test checks the page, the reminder's text and the number of shows, but it does not look at beeps. The only beep check, `EXPECT_TRUE(f.Beeps().empty())`, comes after the second tick, when the clock reads 0:01.

That check cannot catch what it is there for. `Beeps()` filters the services' log, and `Tick` starts each tick with a fresh log, so anything the first tick recorded is gone by the time `Beeps()` runs. At 0:01 neither the hour nor the half hour is due, so the list is empty whether or not `Check4` silences anything. The check is really about a tick that could never have chimed.

Take a tick that wrongly beeps at 0:00 but does not add a show for the chime. Under the present lines `Shows()` is 1 after the first tick, which is what the test expects. The second tick then discards the beep lines and `Beeps()` comes back empty, so the test passes. If the whole result of the first tick is compared instead, the beep lines follow `kShown` in the list, the list is longer than expected, and the test fails at the right tick.

The two-cycle test loses information in a different way. It does `if (f.Shows() > 0) shownAt.push_back(tick);`, which turns a count into a yes or no. Suppose the pop-up shows the window twice at tick 60. `Shows()` returns 2, 60 goes into `shownAt` once, and the vector still equals 60, 120, 180, 240. A beep on any of the 240 ticks is not looked at either, because the loop reads only shows and `Navigate(` lines.

Both faults come from the same habit: each test picks one or two kinds of log line and counts them, and whatever it did not pick is invisible. So I want one helper on the fixture that returns the visible results of the last tick as an ordered list: pages, the reminder's text in `Text1`, shows of the window, and beeps. I call it `Effects()`. It is built on the existing `Lines` filter, which already keeps the log's order.

The smallest fix would be a second `Beeps()` check after the first tick of the chimes-off test. That would close one hole and leave the habit that made it. Keeping the log across ticks is another option, but then the second tick's check would also see the first tick's show, and the two could only be told apart by position. One list per tick is easier to read, and the helper's comment can say plainly that every tick needs its own check.

`Effects()` should not return the raw log. The fake services log every call with its arguments, and the control and window peers write into the same log, so a raw comparison would tie these tests to clock reads and other calls that are not their subject. The label's colour also stays out of the list, because it has its own expectations and the 100-minute tick would otherwise need a colour value that this test does not set out to check.

In the chimes-off test, the first tick should give exactly `kMakerPage`, then `Text1.Text=休息`, then `kShown`. The page comes before the reminder, and the reminder writes its text before it shows the window; the step-order test probably fixes that same order already. I keep the direct check of `Text1.Text()`, since it reads the control's final state and not a log line. I also check that the counter goes from 27 to 28, because advancing is part of what must go on working with the chimes off.

The second tick of that test should give a list with only `kShown`, which is the frequency pop-up at the end of the cycle. That one comparison implies the old count of 1 and the old empty beep list, and it rules out a page or a repeated reminder as well. With these comparisons in place nothing needs `Shows()` or `Beeps()` any more, so `Effects()` can take their place without any check becoming weaker.

For the two cycles I collect pairs of tick number and effect into one vector. The expected list is the maker page at 28, the help page at 32, shows at 60 and 120, and the same four again 120 ticks later, at 148, 152, 180 and 240. With the double show from before, the list would hold two entries for tick 60 and the comparison would fail. Since the test speaks of full cycles, I also compare `CycleCounter` with `tick % 120` on each tick, which gives 119 at tick 119 and 0 at tick 120.

The frequency cases have the same weakness on a smaller scale. They compare only a number of shows and the counter, so a stray page or beep would pass. I compare `Effects()` with a vector of `c.shows` copies of `kShown`, which is empty for the cases that must not fire. I also check that the window ends up visible when it was visible before or when a show is expected. That way a visible window that the tick hides no longer counts as simply not shown.

The failure messages there need attention too. The counter check prints only the frequency, and several cases share a frequency, so a failure under "60" does not say which row it was. The show check adds the counter value, but not whether the window was visible, and the rows for one frequency and counter can differ in just that. One string with the frequency, the counter value after the step and the visibility serves all three checks.

The table of chime cases has a related gap. With `Check4` at 1 the half-hour option is tried only at minute 30, and with `Check4` at 2 only at minute 0. A tick that silenced just one of the two chimes for one of those values could still satisfy every row. Two more rows complete the square. Both expect an empty list, because either value is meant to turn the chimes off, not just one kind of chime.

Finally, many of these expectations are empty lists, and they mean something only if the fixture's starting state is itself quiet. A small test should pin that down: one tick from the untouched fixture gives the five-minute caption, moves the counter to 1, sets no label colour, produces no effects and leaves the window hidden. If a default ever changes so that something fires at 12:15, this test points at the starting state directly. All of this concerns only what the tests observe; the tick itself should already behave this way.

@@ -59,8 +59,12 @@
     return found;
   }
 
-  int Shows() const { return static_cast<int>(services.Calls(kShown).size()); }
-  std::vector<std::string> Beeps() const { return services.Calls("Beep("); }
+  // What the last tick did besides the label and the counter, in order: pages opened, the
+  // reminder's text, shows of the window and beeps. Tick clears the log, so every tick of a test
+  // needs its own check.
+  std::vector<std::string> Effects() const {
+    return Lines({"Navigate(", "Text1.", kShown, "Beep("});
+  }
 };
 
 TEST(MinuteTick, InTheFirstMinuteTheFigureIsZeroAndTheCounterStandsStill) {
@@ -118,6 +122,18 @@
     // However large the uptime, the counter advances by exactly one, from 10 to 11.
     EXPECT_EQ(f.form.CycleCounter, 11);
   }
+}
+
+TEST(MinuteTick, WithNothingDueOnlyTheLabelAndTheCounterChange) {
+  TickFixture f;
+  // The fixture untouched: five minutes up, the counter at 0 and the clock at 12:15. The tests
+  // that expect no effect rely on this state being quiet.
+  f.Tick();
+  EXPECT_EQ(f.form.Label1.Caption(), "已启用:5分钟");
+  EXPECT_FALSE(f.form.Label1.ForeColour().has_value());
+  EXPECT_EQ(f.form.CycleCounter, 1);
+  EXPECT_EQ(f.Effects(), std::vector<std::string>{});
+  EXPECT_FALSE(f.form.window.Visible());
 }
 
 TEST(MinuteTick, DoesItsStepsInOrder) {
@@ -188,28 +204,44 @@
     f.form.window.SetVisible(c.visible);
     f.form.CycleCounter = c.counterBefore;
     f.Tick();
-    EXPECT_EQ(f.Shows(), c.shows) << c.frequency << " at " << c.counterBefore + 1;
-    EXPECT_EQ(f.form.CycleCounter, c.counterAfter) << c.frequency;
+    const std::string which = "\"" + std::string(c.frequency) + "\" at " +
+                              std::to_string(c.counterBefore + 1) +
+                              (c.visible ? ", visible" : ", hidden");
+    // The pop-up is a show and nothing else: no page, no reminder text, no beep.
+    EXPECT_EQ(f.Effects(), std::vector<std::string>(static_cast<std::size_t>(c.shows), kShown))
+        << which;
+    // A window that was visible stays so.
+    EXPECT_EQ(f.form.window.Visible(), c.visible || c.shows > 0) << which;
+    EXPECT_EQ(f.form.CycleCounter, c.counterAfter) << which;
   }
 }
 
 TEST(MinuteTick, TwoCyclesPopUpEverySixtyTicksAndShowTheMakerPageFourTicksEach) {
   TickFixture f;
   f.form.Combo1.SetText("60");
-  std::vector<int> shownAt;
-  std::vector<std::pair<int, std::string>> pages;
+  // Every effect with the tick it came on; one that comes twice on a tick is listed twice.
+  std::vector<std::pair<int, std::string>> effects;
   // 240 ticks make two full cycles. Pop-ups come at 60, 120, 180 and 240, and the pages open at
   // counter 28 and 32 of each cycle, which is ticks 28, 32, 148 and 152.
   for (int tick = 1; tick <= 240; ++tick) {
     f.Tick();
-    if (f.Shows() > 0) shownAt.push_back(tick);
-    for (const std::string& page : f.services.Calls("Navigate(")) pages.emplace_back(tick, page);
+    for (const std::string& effect : f.Effects()) effects.emplace_back(tick, effect);
+    // The counter is back at 0 after ticks 120 and 240.
+    EXPECT_EQ(f.form.CycleCounter, tick % 120) << "tick " << tick;
     // Hiding the window again lets each later pop-up be counted.
     f.form.window.SetVisible(false);  // the user closes it to the tray again
   }
-  EXPECT_EQ(shownAt, (std::vector<int>{60, 120, 180, 240}));
-  EXPECT_EQ(pages, (std::vector<std::pair<int, std::string>>{
-                       {28, kMakerPage}, {32, kHelpPage}, {148, kMakerPage}, {152, kHelpPage}}));
+  const std::vector<std::pair<int, std::string>> expected = {
+      {28, kMakerPage},
+      {32, kHelpPage},
+      {60, kShown},
+      {120, kShown},
+      {148, kMakerPage},
+      {152, kHelpPage},
+      {180, kShown},
+      {240, kShown},
+  };
+  EXPECT_EQ(effects, expected);
 }
 
 TEST(MinuteTick, Chimes) {
@@ -230,6 +262,8 @@
       {0, kHour, 0, three},    {0, kHour, 30, {}},       {0, kNeither, 0, {}},
       {0, kNeither, 30, {}},   {1, kHour, 0, {}},        {1, kHalfHour, 30, {}},
       {2, kHalfHour, 0, {}},   {2, kHour, 0, {}},
+      // With the two rows above, Check4 at 1 and at 2 each silence both half-hour option chimes.
+      {1, kHalfHour, 0, {}},   {2, kHalfHour, 30, {}},
   };
   for (const Case& c : cases) {
     TickFixture f;
@@ -255,17 +289,19 @@
   f.form.Command8.SetEnabled(false);
   f.Tick();
   EXPECT_EQ(f.form.Label1.Caption(), "已启用:100分钟");
-  EXPECT_EQ(f.services.Calls("Navigate("), (std::vector<std::string>{kMakerPage}));
   EXPECT_EQ(f.form.Text1.Text(), "休息");
-  EXPECT_EQ(f.Shows(), 1);  // the reminder, not the hourly chime
+  EXPECT_EQ(f.form.CycleCounter, 28);
+  // At 0:00 the hourly chime would be due, so its silence has to be checked on this tick: the one
+  // show is the reminder's, and no beep follows it.
+  EXPECT_EQ(f.Effects(), (std::vector<std::string>{kMakerPage, "Text1.Text=休息", kShown}));
 
   f.form.window.SetVisible(false);
   f.services.now = {0, 1};
   f.form.CycleCounter = 119;
   f.Tick();
-  EXPECT_EQ(f.Shows(), 1);  // the pop-up frequency
+  // The pop-up frequency still shows the window, and the reminder does not come again.
+  EXPECT_EQ(f.Effects(), (std::vector<std::string>{kShown}));
   EXPECT_EQ(f.form.CycleCounter, 0);
-  EXPECT_TRUE(f.Beeps().empty());
 }
 
 }  // namespace
